The tests for addInterval and minutesBetween should notice arithmetic that overflows 32 bits. Today the check that adds 2147483647 weeks expects error 6, but it would still get error 6 if the number of days wrapped around in an int, because the wrapped number is outside the calendar too. A wrong date for a large count could therefore slip through. Please cover large counts of quarters, weeks, days, hours and minutes in both directions, both where the result is a valid date and where it is error 6, and a span in minutes that an int can't hold.

The check I start from is the one that adds 2147483647 units of "ww" to 18 March 2026 and expects error 6. It looks like a guard against overflow, but it isn't one. The number of days is 15032385529. If that product were calculated in 32 bits, it would wrap to 2147483641, which is still millions of years away. The result would lie outside the calendar either way, so the check passes for correct and for broken arithmetic.

What matters is whether the wrapped product lands inside the calendar. For weeks, 613566757 is such a count: times 7 it is 4294967299, which is 2^32 plus 3. Correct arithmetic leaves the calendar and gives error 6, while a 32-bit product would quietly return 21 March 2026. Quarters have the same trap at 1431655766, because three times that is 4294967298, which wraps to 2 months. Both counts fit an int themselves, so the range check on the count can't hide the difference.

Hours and minutes behave differently at the ends of int. An int product of 2147483647 hours and 3600 wraps to one hour back, and -2147483648 hours or minutes wrap to no change at all. Each of these would give a plausible date, whereas the true results are far outside the years 100 to 9999. So here the ends of int are good inputs, and I use them with error 6 as the expectation. I leave 2147483647 minutes out of that group, because its true result is still a valid date.

Error cases alone are not enough, because a large count can also have a legitimate result. 2^32 seconds are 49710 days, 6 hours, 28 minutes and 16 seconds, only about 136 years. The first whole counts beyond that are 49711 days, 1193047 hours and 71582789 minutes. From midnight on 18 March 2026 they lead to 25 April 2162, to 24 April 2162 at 7:00 and to 24 April 2162 at 6:29. If the seconds wrapped, the 71582789 minutes would shrink to 44 seconds and the result would still be on 18 March 2026.

I want the same counts backwards, since a sign mistake or a borrow across midnight can go wrong on its own. They give 8 February 1890 at midnight, at 17:00 and at 17:31. The last two follow from 9 February 1890, which is 49710 days before the start, less 7 hours and less 6 hours 29 minutes. I calculate these dates from the calendar, counting 1900 and 2100 as ordinary years, rather than taking them from whatever the function returns.

For 2147483647 minutes, the count is 1491308 days and 127 minutes. Ten cycles of 400 years take 1460970 of those days and lead to 18 March 6026, and the remaining 30338 days end on 10 April 6109, so the expected moment is 2:07 on that day. This row shows that the largest count is accepted for a unit other than seconds, and that the result is exact rather than merely free of an error.

minutesBetween has a similar gap. It returns a qint64, but the row for the leap day expects 2820 and the row for a whole day expects 1440, so neither tells a 64-bit result from a 32-bit one. The widest span that the calendar allows runs from 1 January 100 to 31 December 9999 at 23:59:59. That is 3615900 days of 1440 minutes less one minute, 5206895999 in all. Truncated to 32 bits it would be 911928703, so an equality check reveals the loss at once. The reverse order has to give the same number with a minus sign.

I considered simply replacing the 2147483647 in the check for weeks. I keep it instead, because the upper end of int is still worth an error check in its own right, and no existing expectation should be lost. The cases that end in error 6 and the cases that end in a date go into two separate tests, since they make different promises. Each is a table with the unit and the count in the failure message, so that a failing row can be identified.

The expectations rest on the declared behaviour: a result beyond the calendar is error 6, and a count is cut to a whole number and then applied. The comment in front of the count limits also says that 2147483647 and -2147483648 pass. The implementation probably multiplies in 64 bits already, so these checks should hold as they stand, but that still has to be confirmed by running them. If one of them fails, it has found a real fault in the date arithmetic, and the expectation should not be adjusted.

Two comments need attention as well. The opening comment should say that counts within int stay exact where their size in a smaller unit exceeds 32 bits. The comment on the minute rows calls the row with -570 the last one, so I place the two long spans before it and explain where 5206895999 comes from. The start is midnight in the new addInterval cases, which keeps the times of day easy to check by hand.

@@ -3,8 +3,9 @@
  * yyyy years, q quarters, m months, y, d and w days, ww weeks, h hours, n minutes and s seconds.
  * Month-based units keep the day but fall back to a shorter month's last day, and time units carry
  * across midnight. Unknown units and moments with no date are error 5, results outside the years
- * 100 to 9999 and counts outside int are error 6. It also tests minutesBetween, which counts
- * minute boundaries crossed.
+ * 100 to 9999 and counts outside int are error 6. Counts inside int are exact, also where they
+ * make more months, days or seconds than 32 bits hold. It also tests minutesBetween, which counts
+ * minute boundaries crossed, over spans of more minutes than an int holds too.
  */
 #include "testkit/fixtures.h"
 #include "tests/platform/errors.h"
@@ -109,9 +110,52 @@
     EXPECT_EQ(errorOf([] { addInterval(u"ww"_s, 2147483647, at(2026, 3, 18)); }), 6);
 }
 
+// Each count fits an int, but its size in months, days or seconds does not. In 32 bits that size
+// would wrap round to a small one and give a good date: 1431655766 quarters would be 2 months,
+// 613566757 weeks 3 days, 2147483647 hours one hour back, and -2147483648 hours or minutes nothing.
+TEST(AddInterval, OutsideTheCalendarIsError6WhereAnIntWouldWrapIntoIt) {
+    static const struct {
+        QString unit;
+        double count;
+    } rows[] = {
+        {u"q"_s, 1431655766},
+        {u"q"_s, -1431655766},
+        {u"ww"_s, 613566757},
+        {u"ww"_s, -613566757},
+        {u"h"_s, 2147483647},
+        {u"h"_s, -2147483648.0},
+        {u"n"_s, -2147483648.0},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(errorOf([&] { addInterval(row.unit, row.count, at(2026, 3, 18)); }), 6)
+            << row.unit.toStdString() << ' ' << row.count;
+}
+
 TEST(AddInterval, ToNoDateIsError5) {
     EXPECT_EQ(errorOf([] { addInterval(u"d"_s, 1, Moment{}); }), 5);
     EXPECT_EQ(errorOf([] { addInterval(u"h"_s, 1, Moment{{}, QTime(9, 30)}); }), 5);
+}
+
+// 2^32 seconds are 49710 days, 6 hours, 28 minutes and 16 seconds. The counts of the first six rows
+// are the first whole days, hours and minutes beyond that; in 32 bits 71582789 minutes would shrink
+// to 44 seconds. 2147483647 minutes are 1491308 days and 127 minutes, still inside the calendar.
+TEST(AddInterval, IsExactBeyondTheSecondsOf32Bits) {
+    static const struct {
+        QString unit;
+        double count;
+        Moment moment;
+    } rows[] = {
+        {u"d"_s, 49711, at(2162, 4, 25)},
+        {u"d"_s, -49711, at(1890, 2, 8)},
+        {u"h"_s, 1193047, at(2162, 4, 24, 7)},
+        {u"h"_s, -1193047, at(1890, 2, 8, 17)},
+        {u"n"_s, 71582789, at(2162, 4, 24, 6, 29)},
+        {u"n"_s, -71582789, at(1890, 2, 8, 17, 31)},
+        {u"n"_s, 2147483647, at(6109, 4, 10, 2, 7)},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(addInterval(row.unit, row.count, at(2026, 3, 18)), row.moment)
+            << row.unit.toStdString() << ' ' << row.count;
 }
 
 // After truncation the count must fit a 32-bit int: 2147483647 and -2147483648 pass, while one
@@ -127,7 +171,8 @@
 
 // 9:30:59 to 9:31:00 is one minute, 9:30:00 to 9:30:59 none, and the reverse order is negative. 28
 // February 2024 at noon to 1 March at 11:00 crosses the leap day, 47 hours or 2820 minutes; a date
-// alone counts as midnight, so the last row is -570.
+// alone counts as midnight, so the last row is -570. The whole calendar has 3615900 days of 1440
+// minutes; from its first minute to its last that is one less, 5206895999, more than an int holds.
 TEST(MinutesBetween, CountTheChangesOfTheMinute) {
     static const struct {
         Moment from;
@@ -141,6 +186,8 @@
         {at(2026, 3, 18, 23, 59, 59), at(2026, 3, 19, 0, 0, 0), 1},
         {at(2026, 3, 18), at(2026, 3, 19), 1440},
         {at(2024, 2, 28, 12), at(2024, 3, 1, 11), 2820},
+        {at(100, 1, 1), at(9999, 12, 31, 23, 59, 59), 5206895999},
+        {at(9999, 12, 31, 23, 59, 59), at(100, 1, 1), -5206895999},
         {at(2026, 3, 18, 9, 30), {QDate(2026, 3, 18), {}}, -570},
     };
     for (const auto& row : rows)
